When a manifest or the catalog names a repository that is not written owner/name, the message repeats the text and states the rule, but never says what is wrong with it. A pasted web address, a stray space and an overlong name all read alike. Sources and catalog rows are named only by an index counted from zero, and the offending text is repeated raw, however long and with any control characters.

Please keep the existing sentence, follow it with the reason, and name the source's dir or the row's title where there is one. Keep the repeated text readable and of bounded length. Which repositories are accepted must not change.

Today checkRepo produces one sentence for every bad repository. It takes the place in the document, puts the text between quotation marks and adds that it is not a repository written owner/name. The sentence is true, but it leaves the reader to compare the text with a rule that it only hints at. Nothing in it mentions the permitted characters or the maximum lengths.

The cause is that isRepo answers yes or no, and checkRepo has nothing else to report. For a text without a slash the reader can guess the fault. For an owner one character too long, or a name with a no-break space in it, the message shows something that looks like owner/name and then says that it is not.

isRepo has to stay the judge. Changing it to return a reason would touch its other users and its header, and the verdict itself is not in question. So I put an explanation beside it: repoFault runs after isRepo has refused the text, and it returns the first fault it recognises or an empty string. If the two ever disagree, the worst outcome is a missing or imprecise reason, not a repository that is wrongly accepted or refused.

The cost is that the limits now stand in two places. The longest owner, 39, and the longest name, 100, come from the rule documented for isRepo, as do the permitted characters. I keep them together in two small constants, kRepoOwner and kRepoName, so that a later change of the rule has one obvious place to follow here.

The order of the checks matters, because one text can break several rules. A web address contains several slashes, a colon and probably a host with dots, so it has to be recognised first, or the reader would be told about the slashes. After that come the missing slash, an empty owner, an empty name and a surplus slash. Only then do the two halves make sense as an owner and a name to examine one by one.

For a web address the useful answer is often the repository inside it. repoInAddress takes the first two path elements after the host, drops a trailing .git from the second and offers the result if isRepo accepts it. I take the first two rather than the last two because an address copied from a page inside a repository continues after the name. If nothing suitable stands there, the message just says that it is a web address.

Within a half, partFault looks for a character that may not stand there before it looks at the length. That order also makes the count honest: once the loop has passed, all characters are ASCII, so the number of bytes is the number of characters. White space is named in words, since a quoted tab or no-break space would tell the reader nothing, while any other character is quoted.

Take a manifest whose repo is "sun". The present message is: repo: "sun" is not a repository written owner/name. With the change the same sentence continues with a colon and: it has no "/" between an owner and a name. The beginning is identical, so anything that looks for the place or for that sentence still finds it.

Now take a catalog whose row at index 3 has the repo "arrow/my game" and the title "My Game". At present the message starts with catalog[3].repo, quotes the text and ends at owner/name. With the change it goes on to say that its name holds white space but may hold only ASCII letters, digits, dots, underscores and hyphens, and it ends with (title "My Game"). Nobody has to count rows from zero to find the entry.

The title and the dir go at the end rather than into the place at the front. The place is a path into the document, built the same way for sources and catalog rows, and the manifest checker probably shows it as it is. If a source has no dir or a row has no title, beside returns an empty string and no empty parentheses appear. The manifest's own repo needs no such help, because there is just one, so its call stays as it is and relies on the default argument.

The quoted text needs care as well. A catalog or manifest may contain any string, and the present code copies it whole, including line breaks. shownText replaces control characters with U+FFFD and cuts after 160 characters, marking the cut with three dots. The longest valid repository has 39 + 1 + 100 = 140 characters, so a name slightly over its limit still appears in full. Cutting by decoded characters rather than by bytes keeps the cut from splitting a UTF-8 sequence.

I considered json::quote for this, since it is at hand and escapes control characters. It also writes <, > and & as \u escapes, which suits the state file but makes a message harder to read, and it does not shorten anything. A small function made for messages fits better.

What a caller notices is limited to the message text. An empty repo is still passed over, a repository that isRepo accepts still adds no problem, and each bad one still adds exactly one problem, in the same order. A test that compares one of these messages as a whole would need the longer text, so the existing expectations on repository messages have to be checked for that.

New tests should pin down one input per reason: no slash, an empty owner, an empty name, two slashes, a leading hyphen, a foreign character, white space, an owner of 40 characters, a name of 101, the name "..", and a web address with and without a repository in it. Further cases should cover a source with and without a dir, a row with and without a title, and a text longer than 160 characters. A final check that names of 100 characters and owners of 39 load without error would show that the explanation has no say in the verdict.

@@ -70,6 +70,24 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The most characters of a document's text that a message repeats: more than the longest
+// repository has (140), so one slightly too long still shows whole.
+constexpr size_t kShownChars = 160;
+
+// A document's text in quotation marks, fit for a message: control characters and broken
+// UTF-8 show as U+FFFD, and a text longer than kShownChars is cut there and ends in "...".
+std::string shownText(std::string_view s) {
+  std::string out = "\"";
+  size_t chars = 0;
+  for (size_t i = 0, len = 0; i < s.size(); i += len, ++chars) {
+    if (chars == kShownChars) return out + "...\"";
+    char32_t c = decodeUtf8(s, i, &len);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    appendUtf8(out, control ? kReplacement : c);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string manifest::name() const { return lastElement(Repo); }
@@ -117,11 +135,83 @@
 
 namespace {
 
+// The two parts of a repository as isRepo wants them, for explaining what it refused.
+struct RepoPart {
+  std::string_view what;
+  std::string_view marks;    // the characters allowed besides ASCII letters and digits
+  std::string_view allowed;  // every allowed character, in words
+  size_t most;               // the greatest length
+};
+constexpr RepoPart kRepoOwner{"owner", "-", "ASCII letters, digits and hyphens", 39};
+constexpr RepoPart kRepoName{"name", "._-", "ASCII letters, digits, dots, underscores and hyphens", 100};
+
+// The first character that may not stand in the part, else a length beyond the greatest;
+// empty when the part has neither fault.
+std::string partFault(const RepoPart& part, std::string_view s) {
+  const std::string its = "its " + std::string(part.what);
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    char32_t c = decodeUtf8(s, i, &len);
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    bool mark = c < 0x80 && part.marks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (letter || digit || mark) continue;
+    std::string found = isSpace(c) ? "white space" : shownText(s.substr(i, len));
+    return its + " holds " + found + " but may hold only " + std::string(part.allowed);
+  }
+  if (s.size() > part.most)
+    return its + " is " + std::to_string(s.size()) + " characters long, at most " + std::to_string(part.most) +
+           " are allowed";
+  return "";
+}
+
+// The owner/name that a web address leads to (scheme, host, owner, name, perhaps ".git" and
+// more), or empty when none stands there.
+std::string repoInAddress(std::string_view address) {
+  auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return "";
+  std::vector<std::string> parts = split(address.substr(scheme + 3), '/');
+  if (parts.size() < 3) return "";
+  std::string& name = parts[2];
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".git") == 0) name.resize(name.size() - 4);
+  std::string repo = parts[1] + "/" + name;
+  return isRepo(repo) ? repo : "";
+}
+
+// Why isRepo refused repo: the first fault met, or empty when it is none of these. isRepo
+// decides, this only explains.
+std::string repoFault(std::string_view repo) {
+  if (repo.find("://") != std::string_view::npos) {
+    std::string inside = repoInAddress(repo);
+    return inside.empty() ? "it is a web address" : "it is a web address, write " + shownText(inside);
+  }
+  auto slash = repo.find('/');
+  if (slash == std::string_view::npos) return "it has no \"/\" between an owner and a name";
+  std::string_view owner = repo.substr(0, slash), name = repo.substr(slash + 1);
+  if (owner.empty()) return "it has no owner before the \"/\"";
+  if (name.empty()) return "it has no name after the \"/\"";
+  if (name.find('/') != std::string_view::npos) return "it has more than one \"/\"";
+  if (owner.front() == '-') return "its owner starts with a hyphen";
+  if (std::string fault = partFault(kRepoOwner, owner); !fault.empty()) return fault;
+  if (name == "." || name == "..") return "its name is " + shownText(name) + ", which no repository can have";
+  return partFault(kRepoName, name);
+}
+
+// What else the entry of a list says about itself, to find it by: " (title \"...\")", or
+// empty when it says nothing under that key.
+std::string beside(const std::string& key, const std::string& value) {
+  return value.empty() ? "" : " (" + key + " " + shownText(value) + ")";
+}
+
 // A repository that is not the service's owner/name is a problem of the document, reported
-// where the other reading problems are (the first one wins). An absent one is left to what
-// uses it: a build refuses a source that names no repository.
-void checkRepo(const std::string& repo, const std::string& where, json::Problems& p) {
-  if (!repo.empty() && !isRepo(repo)) p.add(where + ": \"" + repo + "\" is not a repository written owner/name");
+// where the other reading problems are (the first one wins), with the reason and, for an
+// entry of a list, what stands beside it. An absent one is left to what uses it: a build
+// refuses a source that names no repository.
+void checkRepo(const std::string& repo, const std::string& where, json::Problems& p,
+               const std::string& entryText = "") {
+  if (repo.empty() || isRepo(repo)) return;
+  std::string message = where + ": " + shownText(repo) + " is not a repository written owner/name";
+  if (std::string fault = repoFault(repo); !fault.empty()) message += ": " + fault;
+  p.add(message + entryText);
 }
 
 template <class T>
@@ -135,8 +225,10 @@
   auto out = json::decode<manifest>(
       b, manifest{}, [](manifest& m) { return json::record<manifest>(m, manifestFields); }, "", p);
   checkRepo(out.value.Repo, "repo", p);
-  for (size_t i = 0; i < out.value.Sources.size(); ++i)
-    checkRepo(out.value.Sources[i].Repo, "sources[" + std::to_string(i) + "].repo", p);
+  for (size_t i = 0; i < out.value.Sources.size(); ++i) {
+    const source& s = out.value.Sources[i];
+    checkRepo(s.Repo, "sources[" + std::to_string(i) + "].repo", p, beside("dir", s.Dir));
+  }
   out.error = p.first();
   return out;
 }
@@ -150,7 +242,10 @@
   auto out = json::decode<std::vector<entry>>(
       b, {}, [](std::vector<entry>& l) { return json::records<entry>(l, entryFields); }, "catalog");
   json::Problems p;
-  for (size_t i = 0; i < out.value.size(); ++i) checkRepo(out.value[i].Repo, "catalog[" + std::to_string(i) + "].repo", p);
+  for (size_t i = 0; i < out.value.size(); ++i) {
+    const entry& e = out.value[i];
+    checkRepo(e.Repo, "catalog[" + std::to_string(i) + "].repo", p, beside("title", e.Title));
+  }
   addProblems(out, p);
   return out;
 }
